A session service that takes longer than five seconds to answer a request to keep the screen on can still grant it afterwards. That grant is lost today: it is not listed as held, and releasing does not give it back, so the screen may stay on until the program exits. Late grants should be given back if the hold has been released, and otherwise be listed again in the usual order, with the change notification sent. Slow services should still drop off the list after five seconds, with a plain "no answer so far" message on stderr. A late refusal should not notify again.

The weakness is in how hold() waits for the services on the bus. Each Inhibit call goes out through asyncCall with answerTimeoutMs, which is 5000, as the timeout of the call itself. The comment above that constant says that a service which has not answered by then is taken for one that holds nothing. That is an assumption about the service, and a busy or briefly hung service breaks it.

When a D-Bus call times out on the client side, only the client stops waiting. The request is still in the service's queue, and the service processes it when it gets around to it. It then records an inhibitor for our connection and sends back a cookie, but the client library no longer has a pending call to match that reply and throws it away. The cookie is the only thing with which we can give that inhibitor back.

Take a service that answers after 8 seconds with cookie 42, while the hold is still active. Under the present lines the watcher finishes at 5 seconds with an error, the entry for that row is erased from taken_, and changed_ is called. At 8 seconds the reply is discarded. The service now keeps the screen on, the entry is gone, and a later release() has no cookie 42 to send. The inhibitor lasts until our connection to the bus closes.

The second case is worse for the user. They switch the hold on and off again within a second, and the same service answers at 8 seconds. The branch for an answer that arrives after release calls giveBack, but it only runs for a successful reply. At 5 seconds the reply is an error, so the handler logs it and returns because the hold is no longer current. The grant at 8 seconds is again never seen, and the screen stays on although the user has turned the feature off. The header promises that an answer which comes after release() is given back at once, so this breaks a documented guarantee.

The cause is that one number serves two purposes. It says how long we are willing to name a silent service as held, and it also says how long we are willing to listen for its answer. The first limit is sensible, because held() feeds something that the user reads, and a hung service should not be named there indefinitely. The second limit has no benefit, because the call is asynchronous and waiting longer blocks nothing.

So I separate the two. The call gets noCallTimeout, the largest int, which libdbus defines as an infinite timeout. The five seconds move to a QTimer::singleShot per request, which takes the entry out of taken_ and calls changed_. From the caller's side a silent service still drops off after about five seconds, as it does now. The difference is that the watcher stays alive and still receives the cookie.

Simply raising answerTimeoutMs to a minute is the obvious smaller change, but it only moves the problem. A service that answers after the new limit still leaks its inhibitor, and meanwhile held() names a silent service for a whole minute. Sending UnInhibit blindly at the deadline does not work either, because that call needs the cookie, and the cookie is exactly what we lack at that moment.

The timer uses the watcher as its context object. The answer handler calls deleteLater on the watcher, so once the watcher is destroyed the timer can no longer fire for it. There is a short window in which the reply has arrived but its finished signal has not been delivered, or in which the watcher still waits for deletion. The isFinished() check covers both, because in either situation the answer handler is responsible for the entry. If the watcher is unfinished and the generation still matches, the entry must still be in taken_ without a cookie, so the timer can erase it directly.

The answer handler now has to cope with an entry that may already be gone. For an earlier generation, a successful reply goes to giveBack and an error ends there, as now. For the current generation there are four combinations. A grant for an entry still present stores the cookie and notifies nobody, because the service has been named since it was asked. A refusal for an entry still present erases it and notifies. A grant for an entry that was left out at the deadline inserts it again with its cookie and notifies. A refusal for such an entry changes nothing, so it returns without calling changed_.

That last combination matters because the present code calls changed_ on every error of the current hold, whether or not its loop finds an entry. Today a request has only one outcome, so that is harmless. With a deadline followed by a real answer, it would announce a change that did not happen. ScreenAwake says that changed is called whenever what is held changes, so I tie the call to an actual change of taken_.

A late grant must also go back to the right position. Rows are pushed in ascending order while the table is walked, and the header describes the table's order as the order in which the services are tried. Appending would put a slow first service behind the others. The small placeOf helper uses std::lower_bound on the row index and returns either the entry or the position where it belongs, so both the timer and the answer handler can use it. If taken_ holds rows 1 and 2 when row 0 finally answers, placeOf returns the beginning, and the order becomes 0, 1, 2. The helper is a template because Taken is a private type of the class and a free function cannot name it.

With the new lines, the first example runs differently. At about 5 seconds the service is left out and changed_ is called. At 8 seconds cookie 42 arrives, the entry is inserted again with that cookie, and changed_ is called a second time, after which a release can return it. In the second example the timer finds an old generation and only logs. At 8 seconds the handler sees a successful reply for that old generation and passes 42 to giveBack.

There are two visible side effects. The line on stderr at the deadline keeps its beginning but ends in our own words, "no answer so far", because no D-Bus error exists at that point. If the service refuses later, its real error message is printed as a second line. A service that never answers also keeps one small watcher alive per request until this object is destroyed, or until the bus reports that the service has gone. I accept that, since it is the price of still being able to receive the cookie.

A test should use a fake service on a private bus that delays its reply beyond the deadline. It should check that the service leaves held() at the deadline, returns in table order with one more notification when the grant arrives, and receives UnInhibit with the same cookie on release. A second test should release before the late grant and expect UnInhibit without any notification. A third should send a late error and expect only the deadline's notification. Answers within the limit should behave as before, which probably is covered already but still has to be checked.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace ondrala::linux_desktop {
 
@@ -15,8 +18,13 @@
 
 constexpr const char* applicationName = "Ondrala";
 constexpr const char* xScreenSaverName = "X screen saver";
-// A service that has not answered by then is taken for one that holds nothing.
+// A service that has not answered by then is not named as held until it does.
 constexpr int answerTimeoutMs = 5000;
+// The call itself is waited for without limit (libdbus takes the largest int
+// for that). A call that times out only stops this side from listening: the
+// service may still take the inhibitor later, and the cookie that gives it
+// back would be thrown away with the answer.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
 // org.gnome.SessionManager's flag for "inhibit the session being marked idle".
 constexpr std::uint32_t gnomeInhibitIdle = 8;
 
@@ -63,6 +71,15 @@
     return message;
 }
 
+// Where the entry for `row` of the table is in `taken`, or where it belongs
+// when it is not there: the entries are in the order of the table.
+template <typename Entries>
+auto placeOf(Entries& taken, std::size_t row) {
+    return std::lower_bound(
+        taken.begin(), taken.end(), row,
+        [](const auto& entry, std::size_t wanted) { return entry.inhibitor < wanted; });
+}
+
 } // namespace
 
 SessionInhibitors::SessionInhibitors(std::shared_ptr<X11Connection> x, QDBusConnection bus)
@@ -89,35 +106,55 @@
         taken_.push_back({row, std::nullopt});
         auto* watcher = new QDBusPendingCallWatcher(
             bus_.asyncCall(call(inhibitor, inhibitor.inhibit, inhibitor.arguments(why)),
-                           answerTimeoutMs),
+                           noCallTimeout),
             this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, row, generation](QDBusPendingCallWatcher* answered) {
                     answered->deleteLater();
                     const QDBusPendingReply<std::uint32_t> reply = *answered;
-                    const bool current = generation == generation_;
                     if (reply.isError()) {
                         std::cerr << "ondrala: " << busInhibitors[row].service
                                   << " did not keep the screen on: "
                                   << reply.error().message().toStdString() << '\n';
-                    } else if (!current) {
-                        // Released before the service answered.
-                        return giveBack(row, reply.value());
                     }
-                    if (!current)
+                    if (generation != generation_) {
+                        // Released before the service answered, however long
+                        // it took.
+                        if (!reply.isError())
+                            giveBack(row, reply.value());
                         return;
-                    for (auto it = taken_.begin(); it != taken_.end(); ++it) {
-                        if (it->inhibitor != row)
-                            continue;
-                        if (reply.isError())
-                            taken_.erase(it);
-                        else
-                            it->cookie = reply.value();
-                        break;
                     }
-                    if (reply.isError() && changed_)
+                    const auto place = placeOf(taken_, row);
+                    const bool listed = place != taken_.end() && place->inhibitor == row;
+                    if (reply.isError()) {
+                        if (!listed)
+                            return; // left out at the deadline already
+                        taken_.erase(place);
+                    } else if (listed) {
+                        place->cookie = reply.value();
+                        return; // named as held ever since it was asked
+                    } else {
+                        // Left out at the deadline, but the service holds it
+                        // from now on.
+                        taken_.insert(place, Taken{row, reply.value()});
+                    }
+                    if (changed_)
                         changed_();
                 });
+        // The watcher is the timer's context: once it is deleted, the answer
+        // has been dealt with and there is no deadline left to keep.
+        QTimer::singleShot(answerTimeoutMs, watcher, [this, row, generation, watcher] {
+            if (watcher->isFinished())
+                return; // the answer is there, and its handler deals with it
+            std::cerr << "ondrala: " << busInhibitors[row].service
+                      << " did not keep the screen on: no answer so far\n";
+            if (generation != generation_)
+                return;
+            // Not answered and not released: the entry is still there.
+            taken_.erase(placeOf(taken_, row));
+            if (changed_)
+                changed_();
+        });
     }
 }
 
